The balance report only gives summaries: a win share, and a power ratio as a median with two percentiles. Anyone who wants to plot the results, or compare two tunings attempt by attempt, has no data to work from. Please add a `--csv FILE` option that also saves every attempt the bot reported, one row each, with its player, band, seed, level, outcome and power against requirement, and whether its game ended cleanly. An unwritable path should be refused before any game is played, and a failed write should show in the exit status. Without the option, nothing changes.

The report reduces its data before anyone sees it. `Ratios` turns a list of power ratios into one string, `"{:.2f} ({:.2f}-{:.2f})"`, holding the median and the 10th and 90th percentiles, each rounded to two decimals. That suits a table read in a terminal. It does not suit a histogram, a comparison between two tunings, or a check on which seed produced an outlier, because the individual values are gone by then.

Take one bot line, "attempt 3: level 2 (boss) power 61.0/60 win", from seed 1 of the player "skill 0.60, help" in band 1-5. If its ratio were the only one passed to `Ratios`, the report would show `1.02 (1.02-1.02)`, with no trace of the attempt number, the seed or the kind of level. With `--csv` the same attempt also becomes the row `"skill 0.60, help",1-5,1,3,2,boss,61.00,60,1.017,1,1`. The last two columns say that it was a win and that its game ended cleanly.

I considered exporting the band summaries instead, since that would be a shorter table. It would only repeat what the terminal already prints, though, and anyone with the attempts can compute the summaries again, while the reverse is impossible. Printing more detail to standard output is the other obvious route, but then the rows would be mixed with headings and notes and would need parsing. A separate file keeps the report as it is and gives tools something regular to load.

Player names need care. Those of the skill players are built as `"skill {:.2f}, help"` or `"skill {:.2f}, no help"`, so each of those names contains a comma and would split into two columns if written bare. I put the name in double quotes in every row. The other text fields are the band name, which is a pair of numbers with a dash, and the kind, which is one of a few plain words, so they can go in unquoted.

Attempts without a pass mark, meaning level 0 and bonus levels, have no meaningful ratio, and dividing by a requirement of 0 would put an infinity or a NaN in the file. `Attempt::Judged()` already draws that line, including `required > 0`, so the ratio is computed only when it holds and the field is empty otherwise. I still write those rows, because the kind column lets a reader filter them out, and omitting them would leave unexplained holes in the attempt numbers. A game that breaks off early may still have reported some attempts, so its rows stay too, with 0 in the `clean` column. A game that reported no attempts adds no rows.

A full set of games can take a long time, so a mistyped directory should not surface only after the last one finishes. I open the file before the players are set up and return 2 if that fails, the same status that the check just above it returns. The cost is that an existing file of that name is emptied at the start, so an interrupted run loses the older export. I accept that, since the user named the file as the output.

Opening successfully does not guarantee that the rows arrive, because a disk can fill up and the stream buffers its output. `WriteCsv` therefore closes the stream itself and reports failure from the state after the close, which covers the final flush. In that case the tool prints a message on stderr and exits with 1, as it already does when some games did not end cleanly. If both happen, both messages appear and the status is still 1. Without `--csv` the stream is never opened, no extra line is printed, and the exit status depends on `problems` alone, as it does today.

Checks should cover a name with a comma staying in one column, a bonus attempt with an empty ratio field, and the 61.0/60 example giving 1.017. A run against a path in a missing directory should exit with 2 before any game starts. `WriteCsv` sits in the anonymous namespace next to `main`, so these checks have to go through the tool itself, probably with a small script passed as `--game` that prints canned attempt lines.

@@ -3,7 +3,9 @@
 // attempts won, and the power collected per power required:
 //
 //   balance [--game PITMAW] [--seeds N] [--skills 0.4,0.6,0.8] [--bands 1-5,6-10,...] [--jobs N]
-//           [--per-level] [--no-sweep]
+//           [--per-level] [--no-sweep] [--csv FILE]
+//
+// --csv also writes every attempt the bot reported to FILE, one row each, for plots and comparisons.
 //
 // Every skill plays twice: "help" buys the upgrades its coins pay for and takes every revive;
 // "no help" buys none and declines every revive. Neither takes a powerup or a trial skin, so the
@@ -106,6 +108,24 @@
   return fmt::format("{:.2f} ({:.2f}-{:.2f})", Quantile(r, 0.5), Quantile(r, 0.1), Quantile(r, 0.9));
 }
 
+// Writes one row per attempt of every run. Attempts without a pass mark are there too, with an empty
+// ratio; `clean` is 0 for the attempts of a game that did not end cleanly. False when the file did
+// not take it all.
+bool WriteCsv(std::ofstream& csv, const std::vector<Run>& runs, const std::vector<Player>& players,
+              const std::vector<Band>& bands) {
+  csv << "player,band,seed,attempt,level,kind,power,required,ratio,win,clean\n";
+  for (const Run& run : runs)
+    for (const Attempt& a : run.attempts) {
+      const std::string ratio = a.Judged() ? fmt::format("{:.3f}", a.power / a.required) : "";
+      // Quoted, as the names of the players have commas in them.
+      csv << fmt::format("\"{}\",{},{},{},{},{},{:.2f},{},{},{},{}\n", players[run.player].name,
+                         bands[run.band].Name(), run.seed, a.number, a.level, a.kind, a.power,
+                         a.required, ratio, a.win ? 1 : 0, run.problem.empty() ? 1 : 0);
+    }
+  csv.close();
+  return !csv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +136,7 @@
   int jobs = 4;
   bool perLevel = false;
   bool noSweep = false;
+  std::string csvPath;
   CLI::App cli{"Plays the bot at fixed skills and prints how hard each band of levels is."};
   cli.add_option("--game", game, "The game's executable")->check(CLI::ExistingFile);
   cli.add_option("--seeds", seeds, "Runs per player and band, seeds 1 ... N")->check(CLI::Range(1, 100));
@@ -124,12 +145,23 @@
   cli.add_option("--jobs", jobs, "Games played at the same time")->check(CLI::Range(1, 64));
   cli.add_flag("--per-level", perLevel, "Also print every level's first attempts");
   cli.add_flag("--no-sweep", noSweep, "Leave out the blind sweep");
+  cli.add_option("--csv", csvPath, "Also write every attempt to this file, one row each");
   CLI11_PARSE(cli, argc, argv);
   std::string error;
   const auto bands = pitmaw::balance::ParseBands(bandText, error);
   if (!bands) {
     std::fprintf(stderr, "balance: --bands %s: %s\n", bandText.c_str(), error.c_str());
     return 2;
+  }
+
+  // Opened before the games, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "balance: --csv %s: could not be opened for writing\n", csvPath.c_str());
+      return 2;
+    }
   }
 
   std::vector<Player> players;
@@ -215,6 +247,14 @@
       }
     }
   }
+  bool csvFailed = false;
+  if (csv.is_open()) {
+    csvFailed = !WriteCsv(csv, runs, players, *bands);
+    if (csvFailed)
+      std::fprintf(stderr, "balance: --csv %s: could not be written in full\n", csvPath.c_str());
+    else
+      std::printf("\nEvery attempt is in %s\n", csvPath.c_str());
+  }
   if (problems) std::printf("\nbalance: %d game(s) did not end cleanly (see above)\n", problems);
-  return problems ? 1 : 0;
-}
+  return (problems || csvFailed) ? 1 : 0;
+}
